The whole-plug-in benchmarks measure processReplacing only while noise arrives at the inputs. A host also keeps calling a delay after the music stops, while the echoes fade into silence. That is where a plug-in that lets values become subnormal gets slow, and today's figures say nothing about it. Please also measure that fading stretch, for our plug-in and the peer, at the same block sizes. The noise that fills the delay should not count towards the cost. The existing noise benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The timed loop in processPlugin hands the effect a new block from feeder.inputs() in every iteration, and BlockFeeder supplies consecutive blocks of full-scale noise. The measured cost is therefore the cost under a steady loud signal. The file does play silence in runSilence, but only as untimed preparation while it waits for the peer's echo to settle. No timed block ever has a silent input.

For a delay this leaves out an interesting state. With feedback, the echo gets smaller at each repeat, and in single precision it eventually falls below about 1.18e-38, where numbers become subnormal. Many processors handle those far more slowly than normal numbers unless the plug-in flushes them. Under steady noise the new input keeps the sums large, so a plug-in with this weakness can look just as good as one without it.

Take a block size of 64. At present every timed call gets 64 frames of noise, however many iterations the library chooses. In the new measurement 750 blocks of noise, which is one second at 48 kHz, are played before timing begins. The following 22500 timed calls then get silent inputs, which makes thirty seconds of tail. At a block size of 512 the burst rounds up to 94 blocks and the tail to 2813, because both lengths are checked in whole blocks.

The simplest version would fill the delay once and then time silence for as long as the benchmark runs. I reject that because the library picks the iteration count from the time spent, so a fast plug-in processes far more audio than one tail lasts. Most of the figure would then describe an effect that has already gone quiet, and the slow stretch would be averaged away. Repeating the burst after every kTailFrames keeps the share of fading audio roughly the same, however long the run is.

The repeated burst has to stay out of the cost, so the loop calls PauseTiming before it and ResumeTiming after it. Those calls have a cost of their own, which would matter if they surrounded every block. Here they happen once per 22500 blocks at size 64 and once per 2813 at size 512, so their share is negligible. The first burst runs before the loop, so a short calibration run needs no pause at all. The alternative of timing burst and tail together would mix the two costs and hide the one I am after.

Thirty seconds is a choice that needs a reason. An echo starting at 1.0 with a feedback gain of 0.5 needs 127 repeats to fall below the smallest normal single-precision value. With a delay of 200 ms that takes about 25 seconds, so the tail passes through the subnormal range before the next burst. With a gain of 0.7 and the same delay it would take about 49 seconds, so such a setting would not get there. Whether the peer's settings file stays within thirty seconds still has to be checked, and kTailFrames is one constant that can be raised.

One second of noise is enough to fill the lines for the delays measured here. The settling step looks for the echo within half a second after an impulse, so a delay it can find is shorter than the burst. The burst goes through the same BlockFeeder as the noise benchmark, which means both measurements start from the same kind of material.

The silent input needs buffers that live through the whole loop, and runSilence currently builds its own inside the function. I move them into a small SilentBlock class and let runSilence use it too, so that silence is set up in one place. The one difference is that the left and right inputs become separate buffers instead of one shared buffer. That matches how the noise is handed over, so the two timed measurements touch a similar amount of memory, and for settling the samples are still all zero. The timed tail writes to feeder.outputs(), as the noise measurement does.

The frame counter for the tail is 32 bits wide, and it advances only in the tail measurement, where it goes back to zero after each burst. If it also counted during the noise measurement, nothing would reset it, and a long run at 512 frames would overflow it after about four million iterations. Inside a tail it never gets beyond 1440000 plus one block, so the narrow type is safe there.

The floating-point mode check after each timed call stays as it is, and it matters more for the tail. A plug-in that switches on flushing and leaves it on would make its own later blocks cheaper, and changedMode catches this on the next timed block even if the switch happened during a burst. I deliberately do not set the host's mode to flush subnormals before the tail, because that would remove the very effect the measurement should show.

Names need some care, since results are usually compared by name over time. The noise benchmarks keep the Plugin/ prefix and are still registered first, ours before the peer. The tail gets the prefix PluginTail/, so a filter for Plugin/ still selects exactly what it selects today. A suffix after the plug-in's name would have put the new rows inside that filter. An environment switch would have been another option, but then the two figures could not come from the same run, and setting them side by side is the point of having both. The total time of a full run roughly doubles for these benchmarks, which I accept.

An automated check should not assert timings. What is worth confirming is that both prefixes appear for both plug-ins at 64 and 512 frames, and that the noise figures stay within their usual spread. For the tail, a small fake effect that counts its calls would be a good test of the cycle: at block size 64 it should see 750 noisy blocks, then 22500 silent ones, then noise again.

@@ -1,5 +1,7 @@
 // Whole plug-ins loaded with dlopen and driven through their effect records, ours and the peer
-// in the same process and run: the per-frame cost of processReplacing as a host pays it.
+// in the same process and run: the per-frame cost of processReplacing as a host pays it, under
+// steady noise ("Plugin/...") and while the echoes of a burst fade into silence
+// ("PluginTail/..."), where a plug-in that lets values become subnormal gets slow.
 #include <xmmintrin.h>
 
 #include <chrono>
@@ -21,6 +23,18 @@
     std::vector<NamedSetting> settings;
 };
 
+// What the effect hears while it is timed.
+enum class Material {
+    Noise,  // a new block of noise every time
+    Tail,   // silence after a burst of noise, the burst itself untimed
+};
+
+// The burst is longer than any delay echoMilliseconds can find. The tail is long enough for an
+// echo of 200 ms at half feedback to fade below the smallest normal float (127 repeats); then
+// the next burst comes, so that a long run does not measure an effect long gone quiet.
+constexpr std::int32_t kBurstFrames = 48000;      // one second
+constexpr std::int32_t kTailFrames = 30 * 48000;  // half a minute
+
 std::string peerPath() {
     const char* path = std::getenv("ZV_PEER_PLUGIN");
     return path != nullptr ? path : "/usr/lib/vst/lsp-plugins/art-delay-stereo.so";
@@ -34,12 +48,32 @@
     return *slot;
 }
 
+// A block of silent inputs, to be handed over again and again, and outputs to fill.
+class SilentBlock {
+public:
+    explicit SilentBlock(std::int32_t blockSize)
+        : inL(static_cast<std::size_t>(blockSize)), inR(inL), outL(inL), outR(inL) {}
+    SilentBlock(const SilentBlock&) = delete;
+    SilentBlock& operator=(const SilentBlock&) = delete;
+
+    float** inputs() { return inputPointers; }
+    float** outputs() { return outputPointers; }
+
+private:
+    std::vector<float> inL, inR, outL, outR;
+    float* inputPointers[2] = {inL.data(), inR.data()};
+    float* outputPointers[2] = {outL.data(), outR.data()};
+};
+
 void runSilence(AEffect* effect, std::int32_t frames, std::int32_t blockSize) {
-    std::vector<float> in(static_cast<std::size_t>(blockSize)), outL(in), outR(in);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
+    SilentBlock silence(blockSize);
     for (std::int32_t done = 0; done < frames; done += blockSize)
-        effect->processReplacing(effect, ins, outs, blockSize);
+        effect->processReplacing(effect, silence.inputs(), silence.outputs(), blockSize);
+}
+
+void runNoise(AEffect* effect, std::int32_t frames, BlockFeeder& feeder) {
+    for (std::int32_t done = 0; done < frames; done += feeder.size())
+        effect->processReplacing(effect, feeder.inputs(), feeder.outputs(), feeder.size());
 }
 
 // Where the loudest answer to an impulse comes, after the dry impulse itself, in milliseconds.
@@ -65,7 +99,7 @@
     return loudest / 48.0;
 }
 
-void processPlugin(benchmark::State& state, const HostedCase& hosted) {
+void processPlugin(benchmark::State& state, const HostedCase& hosted, Material material) {
     const unsigned hostMode = _mm_getcsr();
     const auto blockSize = static_cast<std::int32_t>(state.range(0));
     HostedEffect instance;
@@ -89,9 +123,22 @@
         echo = echoMilliseconds(effect, blockSize);
     }
     BlockFeeder feeder(blockSize);
+    SilentBlock silence(blockSize);
+    const bool tail = material == Material::Tail;
+    std::int32_t tailPlayed = 0;  // frames of silence since the last burst
+    if (tail) runNoise(effect, kBurstFrames, feeder);
     bool changedMode = false;
     for (auto _ : state) {
-        effect->processReplacing(effect, feeder.inputs(), feeder.outputs(), blockSize);
+        if (tail && tailPlayed >= kTailFrames) {
+            // Once in thousands of blocks, so the cost of pausing itself does not show.
+            state.PauseTiming();
+            runNoise(effect, kBurstFrames, feeder);
+            tailPlayed = 0;
+            state.ResumeTiming();
+        }
+        float** inputs = tail ? silence.inputs() : feeder.inputs();
+        effect->processReplacing(effect, inputs, feeder.outputs(), blockSize);
+        if (tail) tailPlayed += blockSize;
         changedMode = changedMode || _mm_getcsr() != hostMode;
         benchmark::ClobberMemory();
     }
@@ -107,10 +154,13 @@
 const bool registered = [] {
     static const HostedCase ours{"ZvDelay32", ZV_PLUGIN_PATH, {}};
     static const HostedCase peer{"LspArtDelay", peerPath(), readNamedSettings(ZV_PEER_SETTINGS)};
-    for (const HostedCase* hosted : {&ours, &peer}) {
-        withSpread(benchmark::RegisterBenchmark((std::string("Plugin/") + hosted->name).c_str(),
-                                                processPlugin, *hosted))
-            ->ArgsProduct({{std::begin(kBlockSizes), std::end(kBlockSizes)}});
+    for (const Material material : {Material::Noise, Material::Tail}) {
+        const std::string group = material == Material::Tail ? "PluginTail/" : "Plugin/";
+        for (const HostedCase* hosted : {&ours, &peer}) {
+            withSpread(benchmark::RegisterBenchmark((group + hosted->name).c_str(), processPlugin,
+                                                    *hosted, material))
+                ->ArgsProduct({{std::begin(kBlockSizes), std::end(kBlockSizes)}});
+        }
     }
     return true;
 }();
